When a recipient group test fails, its output says too little about the cause. Mismatched recipients appear as raw object memory, and a bad group name that is wrongly accepted is echoed bare, so an empty, blank or control-character name cannot be recognised. In the test that lists and reads group files, a temporary folder that cannot be made gives no reason, and the hand-written sample files are not checked at all, so the test can go on without them. Failures should show readable values and the system's reason, and should stop at a sample file that was not written.

These tests compare vectors of `Recipient`, and `Recipient` has an `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a hex dump of the object's bytes. That dump consists mostly of string internals, such as pointers and lengths, so two mismatched vectors give two dumps that a person has to decode. If a comparison fails on a recipient with the name `a` and the number `1`, I want the output to contain `{name: "a", number: "1"}` instead.

GoogleTest's own extension point for this is a `PrintTo` function, which it finds by argument-dependent lookup. It therefore has to sit directly in `phonaria`, next to the type, because that lookup does not reach into the unnamed namespace where the tests live. I make it `static` so that it cannot clash at link time with a function of the same name elsewhere. If another test source in the same binary also prints `Recipient`, the printer should probably move to a shared test header, and that still has to be checked. The alternative is to append a formatted message to each comparison, but that repeats the same text at many assertions and is easy to forget in the next one. The fields go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here, because a stray CR or LF inside a name is exactly the kind of mistake a group file test can expose. The cost is that Chinese names appear as escaped bytes, which is still exact.

The loop over bad group names has a similar problem. It streams `bad` as it is, so the inputs `""` and `"  "` produce a message with nothing visible in it, and `"a\x01"` looks like a plain `a`. It also does not say what the name was turned into. I keep the result in a local variable and report both values. If the blank name were wrongly accepted as `"  .group"`, today's message would be two spaces, while the new one reads `name "  " became "  .group"`. The condition is the same as before: the optional must hold no value for each listed name.

The file test has a weakness of a different kind. It writes `big.group` and `other.txt` through temporary `std::ofstream` objects whose state nobody looks at. If `other.txt` is never created, the listing still equals `big` and `朋友`, so the test passes without having shown that other extensions are skipped. If `big.group` is created but cut short, for instance on a full disk, the check that it yields no recipients can pass for the wrong reason.

I therefore put the writing into a small helper that returns an `AssertionResult`. It closes the stream before testing it, because buffered data may only fail when it is flushed, and a check made before `close()` could miss that. On failure it names the path and the number of bytes that were to be written, which is 65537 for the big file, as the cap is 64 * 1024. The calls use `ASSERT_TRUE`, like the `WriteGroup` call beside them, since the later checks mean little without the files. An early stop leaves the temporary folder behind, as a failed `WriteGroup` assertion already does.

For `mkdtemp` the present assertion only reports that the pointer is null. The useful part is `errno`, which separates a missing `/tmp` from one without write permission. I copy it straight after the call, because GoogleTest allocates and formats strings before my message is evaluated, and that work may overwrite it. The value is only used when the assertion fails, so a stale `errno` after a successful call does no harm.

Finally, the two `.empty()` checks on `ReadGroup` can only say that a value was false. Comparing with an empty vector demands the same result and prints whatever recipients came back, using the new printer. No further test is needed for any of this: the expectations stay as strict as they are, and the sample files gain a check of their own.

@@ -3,15 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "pages/recipients/recipient_groups.h"
 
 namespace phonaria {
+
+// Failed comparisons show a recipient's fields, not the bytes of the object. gtest finds this by
+// argument-dependent lookup, so it stays outside the unnamed namespace.
+static void PrintTo(const Recipient& recipient, std::ostream* out) {
+  *out << "{name: " << ::testing::PrintToString(recipient.name)
+       << ", number: " << ::testing::PrintToString(recipient.number) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a sample file; a failure names the file and the size it should have had.
+::testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
 
 TEST(RecipientText, RecipientsDropEmptyEntriesUnlessAllAreEmpty) {
   using V = std::vector<std::string>;
@@ -42,23 +62,28 @@
 TEST(RecipientGroups, OnlyPlainNamesBecomeFiles) {
   EXPECT_EQ(GroupFileName("朋友"), "朋友.group");
   EXPECT_EQ(GroupFileName("  work mates "), "work mates.group");
-  for (const char* bad : {"", "  ", "a/b", "a\\b", "a:b", "a*", "a?", "\"a\"", "<a>", "a|b", ".", "..", "a\x01"})
-    EXPECT_FALSE(GroupFileName(bad)) << bad;
+  for (const char* bad : {"", "  ", "a/b", "a\\b", "a:b", "a*", "a?", "\"a\"", "<a>", "a|b", ".", "..", "a\x01"}) {
+    const std::optional<std::string> file = GroupFileName(bad);
+    EXPECT_FALSE(file.has_value()) << "name " << ::testing::PrintToString(std::string(bad)) << " became "
+                                   << ::testing::PrintToString(file.value_or(""));
+  }
 }
 
 TEST(RecipientGroups, ListsAndReadsFilesWithACap) {
   char pattern[] = "/tmp/groups-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* const made = mkdtemp(pattern);
+  const int error = errno;  // before gtest can change it
+  ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
   const fs::path dir = pattern;
   ASSERT_TRUE(WriteGroup((dir / "朋友.group").string(), std::vector<Recipient>{{"a", "1"}}));
-  std::ofstream((dir / "big.group").string()) << std::string(kGroupFileCap + 1, 'x');
-  std::ofstream((dir / "other.txt").string()) << "a\n1\n";
+  ASSERT_TRUE(WriteBytes(dir / "big.group", std::string(kGroupFileCap + 1, 'x')));
+  ASSERT_TRUE(WriteBytes(dir / "other.txt", "a\n1\n"));
   std::vector<std::string> names = ListGroups(dir.string() + "/");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"big", "朋友"}));
   EXPECT_EQ(ReadGroup((dir / "朋友.group").string()), (std::vector<Recipient>{{"a", "1"}}));
-  EXPECT_TRUE(ReadGroup((dir / "big.group").string()).empty());
-  EXPECT_TRUE(ReadGroup((dir / "missing.group").string()).empty());
+  EXPECT_EQ(ReadGroup((dir / "big.group").string()), std::vector<Recipient>{});
+  EXPECT_EQ(ReadGroup((dir / "missing.group").string()), std::vector<Recipient>{});
   fs::remove_all(dir);
 }
 
